The `kCreateAlways` test checks that a refused open leaves the holder's 5 bytes alone, but not that a successful open empties the file, so an Env that keeps the old bytes would pass it. Please cover what the dispositions do with existing content once the file is free, and that `kCreateAlways` and `kOpenAlways` create a missing file, on both the real and the in-memory Env.

The `kCreateAlways` test ends at the refusal. While `holder` has the file open, the second open has to fail, and `holder->Size` still has to report 5. That pins down half of the rule in `env.h`, where `kCreateAlways` means "create or truncate" and the truncation happens after the lock is held. The other half, the truncation itself, goes unchecked here. Because the implementation truncates in a separate step after taking the lock, forgetting that step is a realistic mistake, and a caller would then find stale bytes behind its new data.

Take an Env whose `kCreateAlways` opens the file but never truncates it. Under the present lines the open is refused, the size is 5, and the test passes. With the new lines the test closes `holder` and repeats the same open, which now has to succeed, and the size has to be 0. The faulty Env reports 5 there and fails. `size` already holds 5 from the earlier check, so the 0 can only come from the new call. The same test also opens a missing name with `kCreateAlways`, since creating is the other thing this disposition promises.

The opposite mistake matters as well: a disposition that should keep the content but empties it. I put that in its own test, because it is about free files and has nothing to do with when the lock is taken. `kOpenAlways` first creates a missing file and writes "hello" to it. `kCreateNew` on that file then has to give `kExists`, which is its documented answer. After that, `kOpenExisting` and `kOpenAlways` each have to read "hello" back. Reading after the refused `kCreateNew` also shows that the refusal did not touch the file. If `kOpenAlways` truncated by mistake, its read would return an empty string instead of "hello".

I compare the bytes rather than only the size, because a size of 5 would also fit a file whose content had been replaced by zeros. The buffer has 8 bytes and the file 5, so the read comes up short; `ReadAt` reports that through `got`, and only `ReadExactAt` treats it as a failure. The two dispositions that keep the content share one loop, and a `SCOPED_TRACE` with the numeric value of the enum tells which round failed.

Every open in the new test is exclusive, so each one has to be closed before the next. The creating open therefore sits in an inner block, and each round of the loop drops its file at the end. Otherwise a sharing violation would hide the result I am after. Both tests are `TEST_P` cases of `EnvTest`, so they run on the real file system and on `MemEnv`. The expected results follow from the portable contract in `env.h`, so no `_WIN32` branch is needed.

@@ -129,6 +129,13 @@
   uint64_t size = 0;
   ASSERT_TRUE(holder->Size(&size).ok());
   EXPECT_EQ(size, 5u);
+  // Once the holder is gone the same open succeeds, and only now does the old content go.
+  holder.reset();
+  ASSERT_TRUE(env->OpenFile(path, Exclusive(Disposition::kCreateAlways), &other).ok());
+  ASSERT_TRUE(other->Size(&size).ok());
+  EXPECT_EQ(size, 0u);
+  // Where there is nothing to truncate, the file is created.
+  EXPECT_TRUE(MustOpen(dir.Sub("new.bin"), Exclusive(Disposition::kCreateAlways)));
 }
 
 TEST_P(EnvTest, ReadWriteSeekAndSize) {
@@ -150,6 +157,30 @@
   ASSERT_TRUE(f->Truncate(4).ok());
   ASSERT_TRUE(f->Size(&size).ok());
   EXPECT_EQ(size, 4u);
+}
+
+// Only kCreateAlways empties a file that is there already.
+TEST_P(EnvTest, OtherDispositionsKeepTheContentOfAnExistingFile) {
+  std::string path = dir.Sub("keep.bin");
+  {
+    // The file is missing, so kOpenAlways creates it; the inner block closes it again for the
+    // exclusive opens below.
+    auto f = MustOpen(path, Exclusive(Disposition::kOpenAlways));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->Write("hello", 5).ok());
+  }
+  std::unique_ptr<File> refused;
+  EXPECT_EQ(env->OpenFile(path, Exclusive(Disposition::kCreateNew), &refused).code, Err::kExists);
+  // The first round also shows that the refused open has left the content alone.
+  for (Disposition d : {Disposition::kOpenExisting, Disposition::kOpenAlways}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    auto f = MustOpen(path, Exclusive(d));
+    ASSERT_TRUE(f);
+    char buf[8] = {};
+    size_t got = 0;
+    ASSERT_TRUE(f->ReadAt(0, buf, sizeof buf, &got).ok());
+    EXPECT_EQ(std::string(buf, got), "hello");
+  }
 }
 
 TEST_P(EnvTest, PositionedReadAndWrite) {
